Several constraint checks can pass without showing what they claim. The freeze cases push only along the axes they freeze, so a freeze that wrongly stopped the other axes as well would go unnoticed. The knock test passes even if the ball misses the car, and nothing shows that the blow would turn an unfrozen body. The wall test passes if the ball never moves at all. Make these tests fail in such situations, so that a pass means that the freeze did its work and nothing more. Keep the existing checks as strict as they are.

The checks here mostly assert that something does not happen: a frozen body does not move, a struck car does not yaw, a wall does not give way. Such a check is only worth something if the cause was present and if the rest of the body was still able to react. In three places that second half is missing, so a broken engine or a broken scene could still give a pass.

The first place is the loop over `freezes`. Each entry pairs a flag with a push on the same axis, for example `FreezePositionX` with `Vector3(1, 0, 0)`, and the loop applies `c.push` through `AddForce` or `AddTorque`. Nothing is pushed along the axes that should stay free. If `FreezePositionX` stopped y and z too, the body would still sit at its start, exactly as the loop wants.

I want a push on all three axes at once, with an exact expectation for each case. The table already holds what I need, because a push is 1 on the frozen axes and 0 on the others. `Vector3::one() - c.push` is therefore the motion that should survive, and no extra column is required. For `FreezePositionX` it is (0, 1, 1). A body starting at (0, 5, 0) should be at (0, 5.2, 0.2) after ten steps of 0.02 s, whereas a freeze that took every axis would leave it at (0, 5, 0) and now fail.

I also give every case a linear push and a torque together. A position freeze must not stop turning, and a rotation freeze must not stop travel, so each case checks both motions. For `FreezeRotation` the surviving spin is zero; `Quaternion::AngleAxis` returns the identity for a zero axis, so the full freezes need no branch of their own.

The rotation cases need some care, because rotation constraints are taken about the body's own axes, and those move as the body turns. With one axis frozen on an unrotated body, the surviving spin is perpendicular to that axis. Turning about the spin keeps the two perpendicular, so the spin stays constant and a single `AngleAxis` describes the whole turn. For `FreezeRotationX` that is the square root of 2 in rad/s for 0.2 s, about 16 degrees about (0, 1, 1). I compare with `SameRotation` rather than a tiny limit on `Quaternion::Angle`, since an angle recovered from two nearly equal float quaternions is coarse.

This belongs in a separate test rather than in the existing loop. That loop repeats its push over 25 steps so that a small leak adds up, and mixing in free motion would spoil its simple expectation that the pose is unchanged. The comment there should say that its push covers the frozen axes alone.

The second place is the knock. Its assertions are that `forward.z` stays near 0 and that the right axis stays put. A ball that flew past would satisfy both, because an untouched car keeps its heading. The ball starts at z = 3 with -6 m/s, so two boxes 1 m wide touch in depth after about a third of a second, when the ball is at a height of about 5.67. That meets the upper part of the car's side. Requiring the car to end below z = -1 shows that the hit landed: a ball ten times as heavy probably carries it several metres, while a missed car stays at z = 0.

A landed hit could still be one that turns nothing. To rule that out, I put an unfrozen twin 50 m away along x and strike it with the same ball from the same relative position. I measure how far its right axis tilts, because pitch leaves that axis alone and only yaw or roll moves it. The twin may spin far enough to come back near its start, so I keep the largest tilt seen over the 60 steps instead of the last one. The limit of 10 degrees is far below what a blow this far off centre should produce, so it does not depend on the details of the contact.

The third place is the wall. `ball->Position().x` must be below -0.99, but a ball that never left x = -3 passes that as well. Checking after 15 steps that the ball is at -1.5 proves that it is approaching and still short of contact, and 45 further steps keep the total at 60. Afterwards its speed along x must be below 0.1 m/s instead of the 5 m/s it was given. I set no lower limit on that speed, because a bounce would be just as valid a stop. The wall has `FreezeAll`, so its rotation deserves a check beside its position.

A weaker alternative would be to count contact calls. That would show a touch but not its effect, and positions and velocities are already what these tests read. Every existing assertion keeps its limit.

@@ -19,6 +19,8 @@
     bool turn;
 };
 
+// The push of a case is 1 on each axis that the case freezes and 0 on the others, so taking it from
+// Vector3::one() leaves the free axes.
 const FreezeCase freezes[] = {
     {RigidbodyConstraints::FreezePositionX, Vector3(1, 0, 0), false},
     {RigidbodyConstraints::FreezePositionY, Vector3(0, 1, 0), false},
@@ -35,8 +37,9 @@
         Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
         const RigidbodyConstraints saved = body->constraints;
         body->constraints = c.freeze;
-        // The push is repeated at each step so that a small leak would add up: unfrozen, 1 m/s
-        // more per step carries the body about 6.5 m in 25 steps.
+        // The push lies on the frozen axes alone; the next test covers the free ones. It is
+        // repeated at each step so that a small leak would add up: unfrozen, 1 m/s more per step
+        // carries the body about 6.5 m in 25 steps.
         for (int i = 0; i < 25; ++i) {
             if (c.turn) {
                 body->AddTorque(c.push, ForceMode::VelocityChange);
@@ -63,6 +66,30 @@
         } else {
             EXPECT_GT((body->Position() - Vector3(0, 5, 0)).Magnitude(), 0.05f) << static_cast<int>(c.freeze);
         }
+        world.DestroyImmediate(&body->gameObject());
+    }
+}
+
+TEST_F(ConstraintsTest, AFreezeLeavesTheOtherAxesFree) {
+    for (const FreezeCase& c : freezes) {
+        Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
+        body->constraints = c.freeze;
+        // Pushed and turned on all three axes at once: a position freeze must let every turn
+        // through, and a rotation freeze every move.
+        body->AddForce(Vector3::one(), ForceMode::VelocityChange);
+        body->AddTorque(Vector3::one(), ForceMode::VelocityChange);
+        Step(10);
+        const Vector3 unfrozen = Vector3::one() - c.push;
+        const Vector3 move = c.turn ? Vector3::one() : unfrozen;
+        const Vector3 spin = c.turn ? unfrozen : Vector3::one();
+        const int flags = static_cast<int>(c.freeze);
+        EXPECT_TRUE(Near(body->Velocity(), move, 1e-4f)) << flags;
+        EXPECT_TRUE(Near(body->Position(), Vector3(0, 5, 0) + move * (10 * Dt), 1e-4f)) << flags;
+        EXPECT_TRUE(Near(body->AngularVelocity(), spin, 1e-3f)) << flags;
+        // The spin is perpendicular to the frozen axis and stays so as the body turns about it, so
+        // one axis describes the whole turn. Without any spin the expected turn is the identity.
+        const Quaternion expected = Quaternion::AngleAxis(10 * Dt * spin.Magnitude() * Mathf::Rad2Deg, spin);
+        EXPECT_TRUE(SameRotation(body->Rotation(), expected, 1e-3f)) << flags;
         world.DestroyImmediate(&body->gameObject());
     }
 }
@@ -104,15 +131,29 @@
     Rigidbody* ball = FloatingBox("Ball", Vector3(0.4f, 7, 3), 10.0f);
     ball->useGravity = false;
     ball->SetVelocity(Vector3(0, -4, -6));
+    // A twin with nothing frozen takes the same blow 50 m away.
+    Rigidbody* twin = FloatingBox("Twin", Vector3(50, 5, 0));
+    twin->transform().SetRotation(start);
+    Rigidbody* twinBall = FloatingBox("TwinBall", Vector3(50.4f, 7, 3), 10.0f);
+    twinBall->SetVelocity(Vector3(0, -4, -6));
     // The ball would reach the height and depth of the car's centre after 0.5 s, so 60 steps cover
-    // the hit and what follows it.
-    Step(60);
+    // the hit and what follows it. The twin's largest tilt counts, as it may spin back to its start.
+    float twinTilt = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const Vector3 twinRight = twin->Rotation() * Vector3::right();
+        twinTilt = Mathf::Max(twinTilt, Vector3::Angle(twinRight, start * Vector3::right()));
+    }
     const Vector3 forward = body->Rotation() * Vector3::forward();
     const Vector3 right = body->Rotation() * Vector3::right();
     // Heading +x, the car pitches in the x-y plane, so its forward vector may rise or dip but
     // gains no z.
     EXPECT_NEAR(forward.z, 0, 1e-3f);                           // no yaw
     EXPECT_TRUE(Near(right, start * Vector3::right(), 1e-3f));  // no roll: the pitch axis stays
+    // The hit landed, and it was one that yaws or rolls a body free to do so: pitch alone would
+    // leave the twin's right axis where it was.
+    EXPECT_LT(body->Position().z, -1.0f);
+    EXPECT_GT(twinTilt, 10.0f);
 }
 
 TEST_F(ConstraintsTest, AFrozenBodyResistsCollisionsAlongItsFrozenAxes) {
@@ -121,11 +162,17 @@
     wall->constraints = RigidbodyConstraints::FreezeAll;
     Rigidbody* ball = FloatingBox("Ball", Vector3(-3, 5, 0), 10.0f);
     ball->SetVelocity(Vector3(5, 0, 0));
-    Step(60);
+    // After 15 steps the ball has come 1.5 m and is still half a metre short of the wall.
+    Step(15);
+    EXPECT_NEAR(ball->Position().x, -1.5f, 1e-3f);
+    Step(45);
     EXPECT_TRUE(Near(wall->Position(), Vector3(0, 5, 0)));
+    EXPECT_TRUE(SameRotation(wall->Rotation(), Quaternion::identity()));
     // Both boxes are 1 m wide, so they touch with the ball's centre at -1; 1 cm of overlap is
     // allowed. The gap of 2 m is crossed in 20 of the 60 steps.
     EXPECT_LT(ball->Position().x, -0.99f);  // stopped at the wall
+    // The wall took the ball's 5 m/s; a bounce back would be as good a stop.
+    EXPECT_LT(ball->Velocity().x, 0.1f);
 }
 
 TEST_F(ConstraintsTest, FlagsCombineAndCompareAsTheirDataValues) {
